The AudioBusList tests hold the two kinds of list to different standards. The format snapshot is checked only on AudioBusArray, copying runs only from an array into a vector, and clearing runs only on an array. No check copies samples between second buses or clears a connected second bus. Run the snapshot, copy and clear checks on both kinds, with copying in every source and target pairing. Also cover an empty vector, lists built from a bus that changes later, writes to the scratch bus, and allocation while built lists are in use. Keep the existing guarantees checked.

Nodes receive their buses through the AudioBusList base, so a node cannot tell whether it holds an AudioBusArray or an AudioBusVector. The tests should therefore hold both classes to the same contract. At present the snapshot check is written against an AudioBusArray<2> called buses, and nothing asks the same of a vector.

The snapshot matters because getFormat returns a writable reference. The present check writes AudioBusFormat(8000, 1, 1) into index 1, confirms that bus 1 still reports an unset format, and confirms that the next getFormat call discards the written value. A vector that filled its format list once and then returned it unchanged would give back (8000, 1, 1) on that next call, and this test would not notice.

The copy test has a narrower gap. Its source is an AudioBusArray<2> built over bufferA, so source bus 1 has no buffer, and its target is always an AudioBusVector. The only thing asked of target bus 1 is that it ends up cleared. Vector to vector, vector to array and array to array are not exercised there.

Take a faulty copyFrom that copies bus 0 and clears every later bus. With a = {1, 2}, the present lines expect x to equal a and y to be zeros, and the faulty version satisfies both. Once source bus 1 points at bufferB with b = {3, 4}, the new lines expect y to be {3, 4}. The faulty version leaves zeros there and fails.

Clearing has the same weakness. The present source.clear() runs while only bus 0 has a buffer, and the one result examined is that a becomes zeros. A clear that stopped after the first bus would pass. With bufferB attached to source bus 1 before that call, b must become zeros as well, so the loop has to reach the second bus.

I want one place that supplies both kinds of list, so I add a small struct, TwoBusLists, which holds an AudioBusArray<2> and an AudioBusVector of two buses. Its all() function returns the two as AudioBusList pointers. Tests then loop over the base type, which is how nodes see these objects. A second function gives each list a name for SCOPED_TRACE, because a failure inside a loop is hard to place without knowing which class produced it.

GoogleTest's typed tests are the obvious alternative. They suit a single type parameter, but copying needs a source type and a target type, and the two classes are constructed differently: the array has its length in its type, while the vector takes it as an argument. Typed tests would need a factory and a list of type pairs. Plain loops over base pointers are shorter, and the test for an index out of range already iterates over AudioBusList pointers.

For copying, I turn the existing test body into a function that takes source and target as AudioBusList references, and the test calls it for the four pairings. This keeps the present assertions, including the refusal of a one-bus source and its message text. After that refusal I also check that y is still zeros, so the refused call is shown to leave both target buses alone.

Reusing the lists between calls needs care. The function's buffers are locals, so the buses hold stale pointers once it returns. Each call therefore sets source bus 0 and both target buses before it copies anything. It also sets source bus 1 to nullptr explicitly, because the previous call leaves that bus pointing at its own bufferB. Without that line, the second target would start from a connected bus 1 and the case of a source bus without a buffer would be lost.

After source.clear() I expect x to be {1, 2} and y to be {3, 4}. These are written as literals, because a and b are zeros by then. The two checks show that the target holds its own samples and that clearing the source does not touch the target's buffers.

The snapshot check moves into its own test and runs on both classes. The array test keeps its checks on which bus is connected and on the two formats it reports. The new test also covers the opposite direction: after bus 1 receives the format (16000, 1, 8), the next getFormat call must report it, and after bus 0 loses its buffer, its entry must be unset. The first part alone could be satisfied by a list that merely reset its entries, so both directions are worth pinning down.

Construction has a few cases to compare as well. An AudioBusVector of length zero should print "[]" just as AudioBusArray<0> does. I pass 0u, since a plain 0 could equally convert to the buffer pointer overload and the call would be ambiguous. Three empty buses should give equal format lists in both classes. Changing the format of bus to (8000, 1, 1) after construction must leave both lists at (22050, 1, 2), because the constructors are declared to copy the bus.

For the scratch bus, the present test checks only that it arrives without a buffer. AudioBusList documents that it is reset at every refusal, so I write a buffer and a format into it and ask again for index 1. The answer must be unconnected, with an unset format. Otherwise one caller's mistake could hand its buffer to the next caller that uses a bad index.

Finally, AudioBusVector is documented to allocate only at construction, yet the present allocation check speaks only of fixed-size lists. The new test builds both classes and attaches their buffers first, then starts the counter and runs getFormat, clear and copyFrom over the four pairings. Every bus there has a buffer, because a call on a bus without one logs a message, and logging probably allocates. Comparing output with input at the end proves that the copying really took place. The remaining assumption is that the success path of the length and shape checks does not allocate, which fits the library's promise for the audio thread.

@@ -4,7 +4,8 @@
  * buffer's rate, channels and frames, else an unset one. The lists are AudioBusArray<N> and
  * AudioBusVector, used through the AudioBusList base. A list's getFormat returns a snapshot of its
  * buses' formats. copyFrom and clear work bus by bus, and a source bus without a buffer clears its
- * target. Fixed-size lists over a buffer allocate nothing.
+ * target. Fixed-size lists over a buffer allocate nothing, and a list of either form allocates
+ * nothing once it is built. The snapshot, copy and clear checks run on both forms.
  */
 #include "tessaron/audio/AudioBus.h"
 #include "tessaron/audio/AudioBusArray.h"
@@ -23,6 +24,17 @@
 
 using test::AllocationCounter;
 using test::CapturingLogDestination;
+
+// Two unconnected buses in each form of list. A check written against AudioBusList takes its
+// lists from all() and so runs on both forms.
+struct TwoBusLists {
+    AudioBusArray<2> array;
+    AudioBusVector vector{2};
+
+    std::array<AudioBusList*, 2> all() { return {&array, &vector}; }
+    // Names the form in the trace of a failed check.
+    const char* nameOf(const AudioBusList* list) const { return list == &array ? "array" : "vector"; }
+};
 
 TEST(AudioBus, ReportsItsOwnFormatElseItsBuffersElseNone) {
     std::array<float, 512> samples = {};
@@ -93,13 +105,29 @@
     ASSERT_EQ(formats.getNumberOfBuses(), 2u);
     EXPECT_EQ(formats.getBusFormat(0), AudioBusFormat(48000, 2, 4));
     EXPECT_EQ(formats.getBusFormat(1), AudioBusFormat());
-
-    // The format list is a snapshot: writing it leaves the buses alone, the next call rewrites it.
-    formats.getBusFormat(1) = AudioBusFormat(8000, 1, 1);
-    // Writing the snapshot left bus 1 unchanged.
-    EXPECT_EQ(buses.getBus(1).getFormat(), AudioBusFormat());
-    // A new getFormat call rebuilds the list from the buses, so the written value is gone.
-    EXPECT_EQ(buses.getFormat().getBusFormat(1), AudioBusFormat());
+}
+
+TEST(AudioBusList, TheFormatListIsASnapshotRewrittenAtEveryCall) {
+    std::array<float, 8> samples = {};
+    AudioBuffer<float> buffer(2, 4, 48000, samples.data());
+    TwoBusLists lists;
+    for (AudioBusList* list : lists.all()) {
+        SCOPED_TRACE(lists.nameOf(list));
+        list->getBus(0).setBuffer(&buffer);
+        EXPECT_EQ(list->getFormat().getBusFormat(0), AudioBusFormat(48000, 2, 4));
+
+        // Writing the snapshot leaves bus 1 unchanged.
+        list->getFormat().getBusFormat(1) = AudioBusFormat(8000, 1, 1);
+        EXPECT_EQ(list->getBus(1).getFormat(), AudioBusFormat());
+        // A new getFormat call rebuilds the list from the buses, so the written value is gone.
+        EXPECT_EQ(list->getFormat().getBusFormat(1), AudioBusFormat());
+
+        // A change to a bus shows at the next call, whether it sets a format or takes one away.
+        list->getBus(1).setFormat(AudioBusFormat(16000, 1, 8));
+        EXPECT_EQ(list->getFormat().getBusFormat(1), AudioBusFormat(16000, 1, 8));
+        list->getBus(0).setBuffer(nullptr);
+        EXPECT_EQ(list->getFormat().getBusFormat(0), AudioBusFormat());
+    }
 }
 
 TEST(AudioBusList, FormsAgreeOnTheirBuses) {
@@ -114,9 +142,13 @@
     AudioBusVector vectorFromBus(bus);
     AudioBusVector vectorFromBuffer(&buffer);
     AudioBusVector three(3);
+    AudioBusVector noneInVector(0u);  // a plain 0 could also mean a null buffer
+    AudioBusArray<3> threeInArray;
 
     EXPECT_EQ(none.getNumberOfBuses(), 0u);
     EXPECT_EQ(none.getFormat().toString(), "[]");
+    EXPECT_EQ(noneInVector.getNumberOfBuses(), 0u);
+    EXPECT_EQ(noneInVector.getFormat().toString(), "[]");
     // Built from the bus, the array keeps that bus's own format.
     EXPECT_EQ(fromBus.getFormat().getBusFormat(0), AudioBusFormat(22050, 1, 2));
     EXPECT_EQ(vectorFromBus.getFormat(), fromBus.getFormat());
@@ -124,9 +156,16 @@
     EXPECT_EQ(vectorFromBuffer.getFormat().getBusFormat(0), AudioBusFormat(22050, 1, 4));
     EXPECT_EQ(three.getNumberOfBuses(), 3u);
     EXPECT_EQ(three.getFormat().getNumberOfBuses(), 3u);
-}
-
-TEST(AudioBusList, CopyFromAndClearWorkBusByBus) {
+    EXPECT_EQ(three.getFormat(), threeInArray.getFormat());
+
+    // Both forms hold a copy of the bus, so a later change to the original does not reach them.
+    bus.setFormat(AudioBusFormat(8000, 1, 1));
+    EXPECT_EQ(fromBus.getFormat().getBusFormat(0), AudioBusFormat(22050, 1, 2));
+    EXPECT_EQ(vectorFromBus.getFormat().getBusFormat(0), AudioBusFormat(22050, 1, 2));
+}
+
+// Runs copyFrom and clear on two lists of two buses each, in whichever forms the caller picks.
+void checkCopyFromAndClear(AudioBusList& source, AudioBusList& target) {
     std::array<float, 2> a = {1, 2};
     std::array<float, 2> b = {3, 4};
     std::array<float, 2> x = {};
@@ -136,8 +175,9 @@
     AudioBuffer<float> bufferX(1, 2, 48000, x.data());
     AudioBuffer<float> bufferY(1, 2, 48000, y.data());
 
-    AudioBusArray<2> source(bufferA);  // bus 1 has no buffer: its target is cleared
-    AudioBusVector target(2);
+    // The lists may come from an earlier call, so every bus is pointed anew.
+    source.getBus(0).setBuffer(&bufferA);
+    source.getBus(1).setBuffer(nullptr);  // bus 1 has no buffer: its target is cleared
     target.getBus(0).setBuffer(&bufferX);
     target.getBus(1).setBuffer(&bufferY);
     target.copyFrom(source);
@@ -151,10 +191,33 @@
     target.copyFrom(other);
     EXPECT_TRUE(capture.contains("getNumberOfBuses() == srcAudioBusList.getNumberOfBuses()"));
     EXPECT_EQ(x, a);
+    EXPECT_EQ(y, (std::array<float, 2>{}));
+
+    // With both source buses connected, each target bus takes the samples of its own index.
+    source.getBus(1).setBuffer(&bufferB);
+    target.copyFrom(source);
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(y, b);
 
     source.clear();
     // clear writes through bus 0 into the caller's array a.
     EXPECT_EQ(a, (std::array<float, 2>{}));
+    // It reaches bus 1 as well, and the target keeps the samples it was given.
+    EXPECT_EQ(b, (std::array<float, 2>{}));
+    EXPECT_EQ(x, (std::array<float, 2>{1, 2}));
+    EXPECT_EQ(y, (std::array<float, 2>{3, 4}));
+}
+
+TEST(AudioBusList, CopyFromAndClearWorkBusByBus) {
+    TwoBusLists sources;
+    TwoBusLists targets;
+    for (AudioBusList* source : sources.all()) {
+        for (AudioBusList* target : targets.all()) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << sources.nameOf(source) << " to " << targets.nameOf(target));
+            checkCopyFromAndClear(*source, *target);
+        }
+    }
 }
 
 TEST(AudioBusList, AnIndexOutOfRangeIsRefusedWithAScratchBus) {
@@ -170,6 +233,12 @@
         EXPECT_FALSE(scratch.isConnected());
         // Bus 0 is unaffected by the out-of-range call.
         EXPECT_EQ(list->getBus(0).getBuffer(), &buffer);
+
+        // What a caller writes to the scratch bus is gone at the next refusal.
+        scratch.setBuffer(&buffer);
+        scratch.setFormat(AudioBusFormat(48000, 1, 2));
+        EXPECT_FALSE(list->getBus(1).isConnected());
+        EXPECT_EQ(list->getBus(1).getFormat(), AudioBusFormat());
     }
 }
 
@@ -191,5 +260,36 @@
     EXPECT_TRUE(allSet);
 }
 
+TEST(AudioBusList, UsingABuiltListOfEitherFormAllocatesNothing) {
+    std::array<float, 8> input = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<float, 8> output = {};
+    AudioBuffer<float> from(2, 4, 48000, input.data());
+    AudioBuffer<float> to(2, 4, 48000, output.data());
+    TwoBusLists sources;
+    TwoBusLists targets;
+    for (unsigned int busIndex = 0; busIndex < 2; ++busIndex) {
+        for (AudioBusList* source : sources.all()) {
+            source->getBus(busIndex).setBuffer(&from);
+        }
+        for (AudioBusList* target : targets.all()) {
+            target->getBus(busIndex).setBuffer(&to);
+        }
+    }
+    bool allSet = true;
+    // The counter starts after the lists are built: a vector may allocate only at construction.
+    AllocationCounter counter;
+    for (AudioBusList* source : sources.all()) {
+        for (AudioBusList* target : targets.all()) {
+            allSet = allSet && source->getFormat().isSet() && target->getFormat().isSet();
+            target->clear();
+            target->copyFrom(*source);
+        }
+    }
+    EXPECT_EQ(counter.threadCount(), 0u);
+    EXPECT_TRUE(allSet);
+    // The last copy arrived, so the loop did real work.
+    EXPECT_EQ(output, input);
+}
+
 } // namespace
 } // namespace tessaron
